The size walk runs beside the first pass, yet its tests don't cover a first backup that already has bytes saved when the total arrives. Pin down that storing the total leaves that progress alone in the shared record, since the app shows one against the other.

The walk that measures a first backup runs on its own thread beside the pass that saves the files. By the time a total is known, the `first_backup` record normally has a `done` above zero. The stop test expects a record with `.done = 0` after `first_backup_walk`, and the other tests of the measured backup probably start from zero as well. With zero before and zero after, a walk that rebuilt the record instead of filling in its `total` would look the same as a correct one. The comment at the top of the file also says nothing about the bytes already done.

I want a separate test that starts with `done` at 40 and no total. Raising the starting value for the whole fixture would also work, but it would change what the existing tests exercise and blur which property failed. The separate test first calls `measure_first_backup`, expects 110, and checks that the record is still exactly as it was set, because only `first_backup_walk` is meant to store anything. It then runs the walk and compares the whole record, so a lost `of`, a missing `total` or a reset `done` all fail.

For example, take a walk that wrote a fresh record with `total` 110 and `done` 0. From a start of zero, that is the expected record and passes. From a start of 40, the expected record has `total` 110 and `done` 40, so the same fault shows. The program probably sets only the total under the record's lock, so I expect the test to hold without any change to the walk.

For the saved note I check only `of` and `total`. How current the note's `done` has to be is probably up to the pass that advances it, and I don't want this test to fix that. The stop test keeps its checks as they are, and the opening comment gains the new property so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // folder included inside a left-out one is, files over the size limit are
 // not, a root that can't be listed adds nothing; the total reaches the
 // record and its note only while that first backup is still the one
-// measured; a stop ends the walk with no total.
+// measured, and leaves the record's bytes already done as they are; a stop
+// ends the walk with no total.
 #include "agent/run/first_backup_walk.h"
 
 #include <gtest/gtest.h>
@@ -92,5 +93,23 @@
   EXPECT_FALSE(state->first_backup_counting.copy());
 }
 
+TEST_F(SizeWalk, TheTotalLeavesTheBytesAlreadyDone) {
+  // The pass saves files while the walk counts them.
+  const records::FirstBackup under_way{.of = of, .total = {}, .done = 40};
+  state->first_backup.set(under_way);
+  excludes::Excludes r = rules();
+  auto total = measure_first_backup(*state, r, roots(), of, sleeper);
+  ASSERT_TRUE(total) << total.error().full();
+  EXPECT_EQ(*total, 110u);
+  EXPECT_EQ(state->first_backup.copy(), under_way);  // measuring stores nothing
+
+  first_backup_walk(*state, r, roots(), of, sleeper);
+  EXPECT_EQ(state->first_backup.copy(), (records::FirstBackup{.of = of, .total = 110, .done = 40}));
+  auto note = read_first_backup(repo->state_folder());
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->of, of);
+  EXPECT_EQ(note->total, 110u);
+}
+
 }  // namespace
 }  // namespace ferrolune::daemon
